A spectrum can be read row by row through OpenFrameFile and ReadFrameStep, but rewriting it while it is open does not reach that reader. WriteFrame ignores the open handle, so later rows may still come from the replaced spectrum with a success result, or the open handle may get in the way of replacing the file. Please make it possible to rewrite a spectrum while the object has it open. Rows read after WriteFrame should belong to the spectrum now on disk, also when the write fails and the old file stays. Results for spectra that are not open must not change.

Row-wise reading depends on a `FILE` handle kept in the frame record. OpenFrameFile sets it, ReadFrameStep seeks and reads through it, and CloseFrameFile closes it. WriteFrame uses the same record, but it takes only `fileName` from it and hands that to WriteSpectrumFile. It never looks at `handle`, so writing and row-wise reading of one spectrum know nothing of each other.

The consequence follows from how WriteSpectrumFile works. It writes the new spectrum beside the old one under a temporary name and then renames it into place. A handle opened earlier belongs to the old file, not to the name. On a system that allows an open file to be replaced, the handle goes on reading the old contents. On a system that refuses, the open handle probably makes the rename fail, and WriteFrame returns 0 only because someone is reading.

The first case is the worse one, because nothing reports it. Take a side of 128 and an open frame 0 whose row 5 starts with the real value 1.0, and then write a spectrum whose row 5 starts with 2.0. ReadFrameStep(0, pair, 5) seeks to byte 5120 in the old file, fills the pair with 1.0 in the first cell and returns 1. The caller has no way to tell that this row belongs to a spectrum that is no longer on disk.

This can also happen without a direct WriteFrame call. TransformRasters calls WriteFrame for every raster, so a recalculation with a frame still open has the same effect. A reader halfway through the rows would then combine rows of two different spectra.

The remedy belongs in WriteFrame, since that is where the file is replaced. Before writing, it closes the open handles on the file; after writing, it opens them again. Closing first matters as much as reopening: with no handle of this object on the file, the rename is not blocked by the object itself. Reopening only after the write would cure the stale rows but not the blocked rename.

I considered making WriteFrame refuse while the spectrum is open, or simply leaving the handle closed. Refusing would turn a call that succeeds today on some systems into a failure. Leaving it closed would make the next ReadFrameStep return 0 with a zeroed pair, although the caller opened the frame correctly. Having ReadFrameStep open the file for each row would also work, but it adds an open and a close to every row in order to serve a rare event.

Reopening is safe for the reader because ReadFrameStep does not rely on the stream position. It computes an absolute offset from the row number and the side, and seeks there before each read. A fresh handle positioned elsewhere therefore serves the next row just as well, and no position has to be saved. I will say this beside the offset, because WriteFrame now depends on it.

Nothing in these lines prevents two frame records from naming the same file. If only record `k` were reopened, another record open on that file would keep the old contents. So WriteFrame goes through `frameFiles`, collects each record that has a handle and the same `fileName`, closes those and reopens them afterwards. The comparison is on the stored name, and records open on other files are left alone. If no handle is open on the file, the list stays empty and the write proceeds as it does now.

The reopening happens whether or not the write succeeded. Suppose the side is 128 and the caller passes 64 x 64 rasters: WriteSpectrumFile returns 0 and the old file stays. Under the new lines the handle is opened again on that old file, row 5 still starts with 1.0, and WriteFrame returns 0 as before. The return value always reports the write alone. If the reopening fails, the handle is null and ReadFrameStep refuses, which is a failure the reader can see.

Reopening needs the same steps as OpenFrameFile: close an earlier handle, open the file for binary reading, check its length against the side, and drop the handle if the length does not fit. I will move these steps into a file-local function that takes a record and the side, together with a small one that closes a record's handle. OpenFrameFile and CloseFrameFile then call them and keep their results. Calling OpenFrameFile from WriteFrame would be less direct, since it looks the record up again by index and obtains the side again. The length check can show its message during a reopen, but only when the file on disk does not fit the current side, and in that case its rows could not be used anyway.

Nothing in the interface has to change. The fuzz harness, for example, opens frame 3 and reads through frame 0, and it gets the same answers because index handling is untouched. A reader that crosses TransformRasters still depends on Calculate leaving its frame record in place; an override that refills the table probably gives the caller new records to open. That still has to be checked for each override, and WriteFrame cannot settle it.

A test should write one spectrum, open it, read a row, write a second spectrum with different values, and expect the next ReadFrameStep to return 1 with the second spectrum's values in both the real and the imaginary row. A second case should pass rasters that are too small, expect 0 from WriteFrame, and expect the old row to remain readable. A third should open two records that name one file and write through one of them, then read through the other. A last one should write to a frame that is not open and check that ReadFrameStep still returns 0, so that writing never opens a frame by itself.

@@ -3,7 +3,9 @@
  * written, and TransformRasters then reads each raster record, transforms it with a 2-D FFT and
  * writes the spectrum to its frame record. ReadFrame reads a whole spectrum back; OpenFrameFile,
  * ReadFrameStep and CloseFrameFile read it one row pair at a time through a handle kept in the
- * frame record. The `state` field moves from nothing computed, through rasters written, to spectra
+ * frame record. WriteFrame opens such a handle anew when it rewrites the file, so the rows read
+ * next belong to the spectrum then on disk.
+ * The `state` field moves from nothing computed, through rasters written, to spectra
  * written. It falls back to nothing computed when the text stored beside a response raster no
  * longer equals the inputs the object reports. Every size comes from SynthesisPixelCount, so every
  * step needs a test image whose side is a power of two.
@@ -75,6 +77,29 @@
   for (std::size_t got; (got = std::fread(buffer, 1, sizeof buffer, file)) > 0;) text.append(buffer, got);
   std::fclose(file);
   return text;
+}
+
+// Closes the record's spectrum handle; nothing happens when none is open.
+void CloseSpectrum(TFileData &record) {
+  if (record.handle == nullptr) return;
+  std::fclose(record.handle);
+  record.handle = nullptr;
+}
+
+// Opens the record's spectrum file for reading by row pairs. 1 when open, else 0 with a null
+// handle.
+int OpenSpectrum(TFileData &record, int n) {
+  // Reopening closes an earlier handle first so it does not stay open.
+  CloseSpectrum(record);
+  record.handle = std::fopen(record.fileName.c_str(), "rb");
+  if (record.handle == nullptr) return 0;
+  // The handle is kept only when the file's length fits n; otherwise it is nulled, and
+  // ReadFrameStep then refuses.
+  if (!SpectrumFileFits(record.handle, record.fileName, n)) {
+    CloseSpectrum(record);
+    return 0;
+  }
+  return 1;
 }
 
 }  // namespace
@@ -131,6 +156,8 @@
     TFileData reader(rasterFiles.data[k]);
     if (!ReadSquareRaster(reader, real, n)) return 0;
     if (FFT2D(n, n, real.data, imaginary.data, 0) == 0) return 0;
+    // The spectrum may be open for ReadFrameStep at this point: WriteFrame then moves the open
+    // handle on to the new file.
     // Any failure returns 0 with state unchanged, so the next call redoes every raster.
     if (WriteFrame(k, real, imaginary) == 0) return 0;
   }
@@ -142,7 +169,21 @@
   const TFileData *record = FrameRecord(k);
   const int n = SynthesisPixelCount();
   if (record == nullptr || n == 0) return 0;
-  return WriteSpectrumFile(record->fileName, re, im, n);
+  // The new file replaces the old one by name, so a handle opened before would go on reading the
+  // old spectrum, or keep the file from being replaced. Every record open on this file lets go
+  // of it for the write.
+  std::vector<TFileData *> readers;
+  for (int i = 0; i < RecordCount(frameFiles); ++i) {
+    TFileData &other = frameFiles.data[i];
+    if (other.handle == nullptr || other.fileName != record->fileName) continue;
+    readers.push_back(&other);
+    CloseSpectrum(other);
+  }
+  const int written = WriteSpectrumFile(record->fileName, re, im, n);
+  // A failed write keeps the old file, so the readers are opened again either way. The result
+  // tells of the write alone; a reader that cannot be reopened is refused by ReadFrameStep.
+  for (TFileData *reader : readers) OpenSpectrum(*reader, n);
+  return written;
 }
 
 int TTestObject::ReadFrame(int k, Mem<float> &re, Mem<float> &im) {
@@ -156,25 +197,12 @@
   TFileData *record = FrameRecord(k);
   const int n = SynthesisPixelCount();
   if (record == nullptr || n == 0) return 0;
-  // Reopening closes an earlier handle first so it does not stay open.
-  if (record->handle != nullptr) std::fclose(record->handle);
-  record->handle = std::fopen(record->fileName.c_str(), "rb");
-  if (record->handle == nullptr) return 0;
-  // The handle is kept only when the file's length fits n; otherwise it is nulled, and
-  // ReadFrameStep then refuses.
-  if (!SpectrumFileFits(record->handle, record->fileName, n)) {
-    std::fclose(record->handle);
-    record->handle = nullptr;
-    return 0;
-  }
-  return 1;
+  return OpenSpectrum(*record, n);
 }
 
 void TTestObject::CloseFrameFile(int k) {
   TFileData *record = FrameRecord(k);
-  if (record == nullptr || record->handle == nullptr) return;
-  std::fclose(record->handle);
-  record->handle = nullptr;
+  if (record != nullptr) CloseSpectrum(*record);
 }
 
 int TTestObject::ReadFrameStep(int k, Mem<float> &pair, int n) {
@@ -188,7 +216,8 @@
   }
   const TFileData *record = FrameRecord(k);
   const std::size_t count = static_cast<std::size_t>(side);
-  // Row pair n starts at n x side x 8 bytes: with side 128 and n 5 that is 5120.
+  // Row pair n starts at n x side x 8 bytes: with side 128 and n 5 that is 5120. The seek counts
+  // from the start of the file, so a handle that WriteFrame opened anew serves any next row.
   const long offset = static_cast<long>(n) * side * 8;
   const bool read = record != nullptr && record->handle != nullptr && n >= 0 && n < side &&
                     std::fseek(record->handle, offset, SEEK_SET) == 0 &&
